When a picture check in this test fails, the message says too little to find the fault. The closed-lids check gives one window position and no size. The check of the rooms kept free for buttons and texts names a single row and no columns. That same check also passes silently when a room lies partly or wholly off its picture, because it then measures less than it claims or nothing.

Failures should state how many pixels are at fault and which columns and rows of the picture they span. A room that its picture does not fully contain should fail. What counts as plain or as hidden stays as it is.

Both checks look at decoded pictures, and both throw away most of what they learn. In the closed-lids check, `shown` counts the eye-white pixels that no opaque lid pixel covers, and `first` keeps the position of the first one. In the room check, the nested loops reduce a whole box of pixels to `worst` and `worstRow`. The verdicts are sound, but whoever has to correct a picture gets a thin lead.

For the lids, the position in the message is in window points, while the person correcting the picture works in its pixels. The scan starts at `l.lidsY - float(lids.h)` and runs upwards, so the first hit is on the lowest affected row. One stray pixel and a whole uncovered lower lid edge can therefore report the same position. The count does appear as the compared value of `EXPECT_EQ`, but nothing says how far the white extends or which picture to open.

For the rooms, the message has the picture, the purpose of the room and one row number. That row is where a channel has its widest spread, which need not be the top, the bottom or the middle of the drawing. No column is given, so in a wide room the reader still has to search the whole row.

The room check has a second weakness that matters more. `worst` starts at 0, and pixels outside the room's bounds are skipped. If the room lies off the picture, no pixel is ever measured, `worst` stays 0, and `EXPECT_LE(worst, kPlainSpread)` passes. A picture that shrinks, or a mistyped coordinate, would turn the check off without a sign. A room that is half outside is only half checked, which is just as quiet.

Both reports need the same thing: a number of pixels and the smallest box around them. I therefore want one small type for it, `Area`, which takes pixels one at a time and can put itself into words. The lids check feeds it the eye picture's own coordinates, `ex` and `ey`, which `pixelAt` has already worked out at that point. The scan moves one whole point at a time, so each eye pixel is visited at most once and the count is a true pixel count. I keep the window position in the message as well, because it is what one compares with the layout.

For the rooms, I first have to decide which pixels are at fault. A row fails because its lowest and highest values are too far apart, and that alone does not say which end is the drawing and which the backdrop. I take the middle value of the row, per channel, as the backdrop. That is right as long as the drawing covers less than half of the row within the room, which is the usual case for a letter or an ornament. Taking the row's average instead would let a large bright mark pull the reference towards itself.

A pixel then stands out when any channel differs from that middle value by more than half of `kPlainSpread`, which is 24. This threshold guarantees that a failing row always yields something. If the spread is at least 49, then the distances from the middle value to the two ends add up to at least 49, so one of them is at least 25. A failure can never come with an empty area. The cost is that a strong overlap of backdrop bubbles, which the comment puts at up to about 30, may be counted in a row that already fails. That only widens the report slightly and never decides the verdict.

The verdict itself must not move. The limit stays at 48, the comparison stays `EXPECT_LE`, and the spread is still highest minus lowest per channel within a row. Sorting the row's values gives the lowest, the highest and the middle value in one step. The worst row is still the first one to reach the widest spread, because the comparison remains strict and the rows are still visited from the top.

I put the measuring into a function, `measure`, instead of growing the loops inside the test. The reason is less tidiness than proof: as long as the loops sit in the test body, they run only on the generated pictures, and with good pictures nobody sees whether they would find a mark at all. A function can be given a small picture made in memory, where the right answer is known exactly.

Take a picture of 20x10 pixels in grey 100, with a white mark three wide and two high whose top left pixel is at column 8, row 4. The room spans columns 4 up to 16 and rows 2 up to 8. The present loops find a spread of 155 and report row 4, and that is all. The new measure finds the same 155 and the same row. In each marked row the room holds nine grey values and three white ones, so the middle value is 100 and exactly the white pixels stand out. The message then ends with "6 pixels in columns 8 to 10, rows 4 to 5".

Now move the room on the same picture so that it spans columns 12 up to 21. Today only columns 12 to 19 are measured, they are all grey, the spread is 0, and the check passes although one column of the room does not exist. With the new lines the measure still gives 0, but the room is not inside a picture 20 pixels wide, so a separate expectation fails and names the picture, its size and the room's purpose.

The containment test compares the room's edges with 0 and with the picture's width and height, and edges that coincide with the picture's are allowed. The upper bounds are exclusive, so a room that ends exactly at the width still has all its pixels. I expect the rooms in the table to satisfy this, since they are meant as positions in these pictures, though the exact sizes of the pictures are worth a check against the pack. It should be `EXPECT_TRUE` and not an assertion, so that one misplaced room does not hide the results for the others.

The new test should pin down the boundary as well as the plain hit. A mark in grey 148 on grey 100 has a spread of exactly 48, which still counts as plain, so the measure must report 48 and no pixels at fault. A room beside the white mark must report 0, which shows that pixels outside the room do not leak in. Checking the wording of the area once, with the six-pixel mark, also fixes that the last column and row are inclusive.

Little else has to change. The difference from the backdrop needs the integer `std::abs`, so I include `<cstdlib>` instead of relying on another header for it. All of the helpers can live next to the checks that use them, and no declaration elsewhere is touched. The extra sorting costs little, since a row has at most a few hundred values.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
+};
+
+// The pixels at fault in a picture: how many, and the smallest box around them.
+struct Area {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  ///< first and last column and row, y down
+    void add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x, x1 = count ? std::max(x1, x) : x;
+        y0 = count ? std::min(y0, y) : y, y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels in columns " + std::to_string(x0) + " to " +
+               std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
 };
 
 Pixels load(const std::string& relative) {
@@ -81,7 +97,8 @@
         const Pixels eyes = load(l.eyes), lids = load(l.lids);
         ASSERT_GT(lids.w, 0) << l.patient;
         const Placed eyesAt{eyes, l.eyesX, l.eyesY}, lidsAt{lids, l.lidsX, l.lidsY};
-        int whites = 0, shown = 0;
+        int whites = 0;
+        Area shown;  // in the eye picture's pixels
         std::string first;
         // The band of the face around the lids, with room above and below them.
         for (float wy = l.lidsY - float(lids.h); wy < l.lidsY + float(lids.h); wy += 1)
@@ -92,11 +109,13 @@
                 ++whites;
                 if (lidsAt.pixelAt(wx + 0.5f, wy + 0.5f, lx, ly) && lids.at(lx, ly)[3] >= 250)
                     continue;
-                if (!shown++) first = std::to_string(int(wx)) + ", " + std::to_string(int(wy));
+                if (!shown.count) first = std::to_string(int(wx)) + ", " + std::to_string(int(wy));
+                shown.add(ex, ey);
             }
         EXPECT_GT(whites, 1000) << l.patient << ": no eye whites found where the lids close";
-        EXPECT_EQ(shown, 0) << l.patient << ": eye white shows under the closed lids, first at ("
-                            << first << ")";
+        EXPECT_EQ(shown.count, 0)
+            << l.patient << ": eye white shows under the closed lids, first at (" << first
+            << "); in " << l.eyes << ": " << shown.text();
     }
 }
 
@@ -108,6 +127,13 @@
     const char* picture;
     const char* what;
     float x0, y0, x1, y1;
+    bool covers(int x, int y) const {
+        return float(x) + 0.5f >= x0 && float(x) + 0.5f < x1 && float(y) + 0.5f >= y0 &&
+               float(y) + 0.5f < y1;
+    }
+    bool inside(const Pixels& p) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= float(p.w) && y1 <= float(p.h);
+    }
 };
 constexpr Room around(const char* picture, const char* what, float x, float y, float half) {
     return {picture, what, x - half, y - half, x + half, y + half};
@@ -132,28 +158,76 @@
 // text, light letters in a dark outline, by well over 100.
 constexpr int kPlainSpread = 48;
 
+// What a room holds: the widest spread of a channel along a row, and the pixels that stand out
+// in the rows that are not plain. The middle value of a row counts as its backdrop.
+struct Measure {
+    int worst = 0, worstRow = -1;
+    Area drawn;
+};
+
+Measure measure(const Pixels& p, const Room& room) {
+    Measure m;
+    for (int y = 0; y < p.h; ++y) {
+        std::array<std::vector<int>, 3> row;
+        for (int x = 0; x < p.w; ++x)
+            for (size_t c = 0; c < 3 && room.covers(x, y); ++c) row[c].push_back(p.at(x, y)[c]);
+        if (row[0].empty()) continue;
+        std::array<int, 3> backdrop{};
+        bool plain = true;
+        for (size_t c = 0; c < 3; ++c) {
+            std::sort(row[c].begin(), row[c].end());
+            const int spread = row[c].back() - row[c].front();
+            if (spread > m.worst) m.worst = spread, m.worstRow = y;
+            if (spread > kPlainSpread) plain = false;
+            backdrop[c] = row[c][row[c].size() / 2];
+        }
+        for (int x = 0; x < p.w && !plain; ++x) {
+            if (!room.covers(x, y)) continue;
+            bool standsOut = false;
+            for (size_t c = 0; c < 3; ++c)
+                if (std::abs(p.at(x, y)[c] - backdrop[c]) > kPlainSpread / 2) standsOut = true;
+            if (standsOut) m.drawn.add(x, y);
+        }
+    }
+    return m;
+}
+
+// A 20x10 picture in grey 100 with a mark of 3x2 pixels, its top left at (8, 4).
+Pixels marked(uint8_t grey) {
+    Pixels p;
+    p.w = 20, p.h = 10;
+    p.rgba.assign(20 * 10 * 4, 100);
+    for (size_t y = 4; y < 6; ++y) std::fill_n(&p.rgba[(y * 20 + 8) * 4], 3 * 4, grey);
+    return p;
+}
+
+TEST(PictureRoom, AMarkIsFoundWhereItIs) {
+    const Room over{"made", "a mark", 4, 2, 16, 8}, beside{"made", "no mark", 12, 2, 20, 8};
+    const Room partlyOff{"made", "no mark", 12, 2, 21, 8};
+    const Pixels white = marked(255);
+    const Measure found = measure(white, over);
+    EXPECT_EQ(found.worst, 155);
+    EXPECT_EQ(found.worstRow, 4);
+    EXPECT_EQ(found.drawn.text(), "6 pixels in columns 8 to 10, rows 4 to 5");
+    EXPECT_EQ(measure(white, beside).worst, 0);
+    // The widest spread that is still plain.
+    const Measure faint = measure(marked(148), over);
+    EXPECT_EQ(faint.worst, kPlainSpread);
+    EXPECT_EQ(faint.drawn.count, 0);
+    EXPECT_TRUE(beside.inside(white));
+    EXPECT_FALSE(partlyOff.inside(white));
+}
+
 TEST(PictureRoom, NothingIsBakedWhereTheGameSetsSomething) {
     for (const Room& room : kRooms) {
         const Pixels p = load(room.picture);
         ASSERT_GT(p.w, 0) << room.picture;
-        int worstRow = -1, worst = 0;
-        for (int y = 0; y < p.h; ++y) {
-            std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-            for (int x = 0; x < p.w; ++x) {
-                if (float(x) + 0.5f < room.x0 || float(x) + 0.5f >= room.x1 ||
-                    float(y) + 0.5f < room.y0 || float(y) + 0.5f >= room.y1)
-                    continue;
-                for (int c = 0; c < 3; ++c) {
-                    lo[size_t(c)] = std::min<int>(lo[size_t(c)], p.at(x, y)[c]);
-                    hi[size_t(c)] = std::max<int>(hi[size_t(c)], p.at(x, y)[c]);
-                }
-            }
-            for (int c = 0; c < 3; ++c)
-                if (hi[size_t(c)] - lo[size_t(c)] > worst)
-                    worst = hi[size_t(c)] - lo[size_t(c)], worstRow = y;
-        }
-        EXPECT_LE(worst, kPlainSpread)
-            << room.picture << " draws under " << room.what << " (row " << worstRow << ")";
+        EXPECT_TRUE(room.inside(p)) << room.picture << " (" << p.w << "x" << p.h
+                                    << ") does not hold all the room of " << room.what;
+        const Measure m = measure(p, room);
+        EXPECT_LE(m.worst, kPlainSpread)
+            << room.picture << " draws under " << room.what << " (row " << m.worstRow
+            << "): " << m.drawn.text();
     }
 }
 
